Report tables select whole rows, but Ctrl+C in them puts only the current cell's text on the clipboard. Anyone who wants a few report rows in a spreadsheet or a letter has to copy them cell by cell.

Copying in a report table should take the selected rows in full, from top to bottom. Visible columns should follow their order on screen, separated by tabs, with one line per row, so that the text pastes as a table. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay as it is.

createReportView sets SelectRows and NoEditTriggers, so the user marks whole rows and can only read them. It sets up nothing for copying, which leaves the key to Qt's own handling in QAbstractItemView. That handling takes the current index, reads its display text and puts that one string on the clipboard. The highlighted selection plays no part in it, so what the user sees marked and what the user gets are two different things.

Take two selected rows whose cells read 1, 17, Ni-Cd and 2, 23, Li-Ion, with the current cell on 23. Today Ctrl+C gives just "23". With the new handling the clipboard holds "1", "17" and "Ni-Cd" joined by tabs, then a line feed, then "2", "23" and "Li-Ion" joined by tabs. With only the second row selected, the result is that row's three texts instead of "23". This is a deliberate change for anyone who copies a single cell today, and it matches the row selection the view already uses.

The function is the right place because both LView in the main window and LViewNOW are made through it, so they get the same behaviour without a change in either caller. I could subclass QTableView and override keyPressEvent, but the function returns a plain QTableView pointer and otherwise only configures a stock view, so a new class would be heavy for one key. A QAction owned by the view does the job: Qt tries shortcuts before it delivers the key press, so the action runs in place of the built-in copy. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work as well as Ctrl+C.

The shortcut context has to be WidgetShortcut. With the default window context the action would also fire while the focus is in another control of the same window, and pressing the copy key on a check box there would then produce report rows. One thing still has to be checked: if a window already has its own Ctrl+C action with window context, Qt would find the two ambiguous while the table has the focus. I leave the context menu policy alone, because a window may have its own menu on the table. The action still gets the text "Копировать", so it reads properly if a window shows the view's actions.

The order of the output needs care. selectedRows follows the selection ranges, so rows picked with Ctrl in the order third, first would come out in that order. Sorting the indexes puts them back in table order, because QModelIndex compares by row first. For columns I walk the horizontal header by visual position and translate each position with logicalIndex, skipping hidden sections. The text then matches the screen even if a window hides or moves a column.

Cell texts come from the display role through toString, which is also how Qt's own copy reads the single cell. A tab, carriage return or line feed inside a cell would open a new column or row in the pasted table, so each of these characters becomes a space. A cell holding "A", a tab and "B" therefore pastes as "A B" in one column. I prefer this to quoting, which spreadsheets understand but which looks wrong in a letter. I also leave the column captions out, because pasting rows under an existing table is as likely as starting a new one.

When no row is selected, copySelectedRows returns before it touches the clipboard. That state is easy to reach, since Ctrl+click can deselect the last row while the current index stays where it was. Today the key would still copy that current cell; afterwards it does nothing, which is better than overwriting the clipboard with text the user has not marked.

A test can build a view over a small QStandardItemModel, select two rows in reverse order, trigger the view's action and compare the clipboard with the expected string. Further cases should cover a hidden column, a moved column, a cell containing a tab and a line feed, and an empty selection that leaves earlier clipboard text in place. One case should send the real key to a focused view, because only that shows that the shortcut wins over Qt's built-in copy.

@@ -1,15 +1,21 @@
 /*
  * Builds the controls several report windows share from the common helpers, placing each by fixed
- * geometry, and reads the battery filter back into a BatteryFilter. Each control is parented to
- * the given widget or to its group box, so Qt's parent ownership deletes it with its window.
+ * geometry, and reads the battery filter back into a BatteryFilter. Report tables copy their
+ * selected rows to the clipboard. Each control is parented to the given widget or to its group
+ * box, so Qt's parent ownership deletes it with its window.
  */
 #include "report_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,44 @@
 #include "cp1251_codec.h"
 
 namespace orv::report {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or line break inside it would shift the columns or rows
+// of the pasted table, so each such character becomes a space.
+QString clipboardText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Copies the selected rows from top to bottom, one line each, with the visible columns in their
+// order on the screen and tabs between them. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection lists rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) {
+                cells << clipboardText(row.sibling(row.row(), column));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReportPeriodControls createReportPeriod(QWidget* parent) {
     ReportPeriodControls period;
@@ -86,6 +130,13 @@
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell alone; this action takes the key while the view
+    // has the focus, and leaves it to the window's other controls otherwise.
+    auto* copy = new QAction(QStringLiteral("Копировать"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+    view->addAction(copy);
     view->verticalHeader()->setVisible(false);
     // Rows are 18 px high; the vertical header is hidden but still sets that height.
     view->verticalHeader()->setDefaultSectionSize(18);
